The syllable table tests exercise the lookups mostly through chosen examples. A romaji lookup that accepts part of a syllable, a kana lookup that answers for a byte outside the hiragana range, or a pinyin length group with the right size but the wrong rows could pass unnoticed. Please extend the tests so that the romaji, kana and pinyin lookups are held to their tables row by row, including inputs that must find nothing. The kana table's う゛ forms and its unsearched rows should also be checked against their documented contents. The tables and lookups themselves stay as they are.

The tables are constant data with a row order that is part of their contract, and the lookups are thin functions over them. What can go wrong is therefore narrow: a row in the wrong place, a lookup that misses a row, or a lookup that accepts something it should refuse. The present checks catch many of the first two cases by example, but the third case is touched at only a few points.

The romaji lookup shows this well. The line `EXPECT_EQ(FindRomaji("ky"), nullptr)` is a refusal check on one hand-picked string. An implementation that got "ky" right but matched a prefix of some other syllable would satisfy it. The header promises that no romaji row is a prefix of another and that `FindRomaji` returns the row whose letters equal the argument exactly, so the refusals can be derived from the table itself.

That derivation is the core of the new romaji test. If a row's text cut short were itself a row, it would be a prefix of the longer one, which the contract forbids. If a row's text with one more letter were a row, the shorter one would be its prefix, which is forbidden too. So for each row I can expect the row's own address for the full text, and `nullptr` for every shorter piece and for every one-letter extension, without writing any expected strings by hand.

Take the row "kya". Today the nearby check asks only about "ky" and gets `nullptr`. Under the new loop, "kya" must return its own row, the empty string, "k" and "ky" must each return `nullptr`, and so must the 26 strings from "kyaa" to "kyaz". The empty string is worth having because a lookup built on `starts_with` with its arguments the wrong way round would return the first row for it.

I considered adding more literal strings beside "ky" instead. That would be shorter, but each new string would again be a sample, and someone adding a syllable would have to remember to add its near misses. Looping over `kRomajiTable` keeps the test in step with the table, and the amount of work is trivial for constant data of this size.

The single kana lookup has the same shape of gap. The check at the end of the present test covers 0xF2, which is one past the last hiragana byte. I want the lower side held as well, and the whole argument is one byte, so all 256 values can simply be tried. For 0x9E the new test expects `nullptr`, for 0x9F it expects the first single row, for 0xF1 the row at index 82, and for 0xF2 `nullptr` again.

For the two-kana lookup I limit both bytes to the range from 0x9F to 0xF1. A second byte of zero is not a hiragana, and what the function does with it is not something the contract spells out in detail, so a test should not fix it. Within the range, the expected answer comes from a set of the codes in `KanaRomajiPairs()`: a code in the set must yield a row with that code, and any other code must yield `nullptr`.

The pair sweep also pins down argument order. For "きゃ" the first byte is 0xAB and the second is 0xE1, so the code is 0xE1AB with the first kana in the low byte. Passing the bytes the other way round asks for 0xABE1, which is probably no pair row, and in that case the sweep requires `nullptr`. I count the distinct codes that were met and compare the count with the size of the set, so a pair row holding a byte outside the hiragana range cannot escape unnoticed.

I deliberately do not require the pair codes to be unique. The sweep compares the returned row's `kana_code` instead of its address, so it stays correct even if two rows shared a code. For the single rows the address comparison is justified, because the test wants each byte to give the row at its own offset from 0x9F.

The group accessors need attention because a size alone says little about contents. In the pinyin test, the loop compares `PinyinRowsOfLength(length).size()` with an expected size. A function that returned the right number of rows starting one row too early would still pass. Walking the groups from six letters down to one and comparing each row with the next row of `kPinyinTable` catches that shift, and the final count shows that no row is left over. A length of -1 joins 0 and 7 as a length that must give an empty span. `KanaRomajiPairs()` and `KanaRomajiSingles()` get the equivalent treatment: laid one after the other, they must be the rows of `kKanaRomajiTable` in order.

In the round trip, `kana` comes straight from `KanaOfRomajiRow` and the comment below it says that `kana[1]` and `kana[3]` are used as the second bytes of the characters. If the text were too short, indexing it would be the wrong way to find out. I therefore assert the size first, as two bytes per counted kana, and then the exact text built from `kana_code`, low byte first. For the code 0xE1AB with a count of 2, the expected text is 82 AB 82 E1. These are `ASSERT_EQ` checks, because nothing after them makes sense if they fail.

Two spots in the kana table are described more fully than they are checked. The first four rows are tested for length 6 and for the う゛ prefix, but not for the character that follows it. The header describes the group as running from う゛ぁ to う゛ぉ, so I check rows 0 and 3 completely, with the last bytes 0x9F and 0xA7. I leave the two rows between them to the existing prefix check, since the documented range names only its ends.

The other spot is the tail that the tokenizer does not search. The comment names "-", "~" and space, yet only the first and third are compared, and the punctuation is compared only at its first and last rows. The header gives the order as six full-width marks followed by their half-width forms, so a list of twelve texts covers it. I first assert that 174 plus the list's length reaches the end of the table, so the list cannot silently fall short. Two swapped marks, such as the comma and the full stop, would pass today and fail with the list.

All of this reads constant data, so the new tests share no state and can run in any order. The existing checks stay, because they document the boundaries by name and give quick, readable failures. The opening comment of the file should mention the sweeps, since it summarises what the tests cover. Where a loop hides which input failed, I stream the length, letter, byte or code into the message or rely on `SCOPED_TRACE`, so that a failure points to one concrete input.

@@ -1,8 +1,10 @@
 /*
  * Tests the constant syllable tables against their row-order contract with gtest. The tests cover
  * the kana table's group boundaries and unique texts, the romaji table's prefix-free,
- * letter-ordered rows, lookups through FindRomaji and KanaOfRomajiRow, and the pinyin table's
- * longest-first length groups. One test chains the lookups romaji to kana to romaji to kana, so it
+ * letter-ordered rows, lookups through FindRomaji and KanaOfRomajiRow, the kana-to-romaji lookups
+ * over the whole hiragana range, and the pinyin table's longest-first length groups. The sweeps
+ * also check inputs that must find nothing, so a lookup that accepts too much fails as well as one
+ * that misses a row. One test chains the lookups romaji to kana to romaji to kana, so it
  * fails when two tables disagree. The tests only read constant data and share no state.
  */
 #include "core/script_tables.h"
@@ -33,6 +35,9 @@
     EXPECT_EQ(kKanaTable[i].text.substr(0, 4), vu);
   }
   EXPECT_EQ(kKanaTable[4].text, vu);
+  // The character after the prefix runs from small a in row 0 to small o in row 3.
+  EXPECT_EQ(kKanaTable[kKanaFirstVuRow].text, vu + Hiragana(0x9F));  // う゛ぁ
+  EXPECT_EQ(kKanaTable[3].text, vu + Hiragana(0xA7));                // う゛ぉ
   // Two-kana rows: a hiragana followed by a small one.
   const std::set<uint8_t> small = {0x9F, 0xA1, 0xA3, 0xA5, 0xA7, 0xE1, 0xE3, 0xE5};
   // Each two-kana row is two 0x82-led characters, and the second character's trail byte must be in
@@ -56,11 +61,22 @@
   EXPECT_EQ(kKanaTable[kKanaFullWidthSpaceRow].text, "\x81\x40");
   // The rows the tokenizer does not search begin with the single bytes "-", "~" and space.
   EXPECT_EQ(kKanaTable[kKanaSearchedRows].text, "-");
+  EXPECT_EQ(kKanaTable[kKanaSearchedRows + 1].text, "~");
   EXPECT_EQ(kKanaTable[kKanaSearchedRows + 2].text, " ");
   // Punctuation begins at row 174 with a two-byte mark, and the last row, 185, is a single ASCII
   // byte.
   EXPECT_EQ(kKanaTable[kKanaFirstPunctuationRow].text, "\x81\x41");
   EXPECT_EQ(kKanaTable.back().text, "?");
+  // The six full-width marks come first, then their one-byte forms in the same order.
+  const std::string_view punctuation[] = {
+      "\x81\x41", "\x81\x43", "\x81\x42", "\x81\x44", "\x81\x96", "\x81\x48",  // 、，。．＊？
+      "\xA4",     ",",        "\xA1",     ".",        "*",        "?",
+  };
+  // The list must reach the end of the table, so no punctuation row goes unchecked.
+  ASSERT_EQ(kKanaFirstPunctuationRow + std::size(punctuation), kKanaTable.size());
+  for (size_t i = 0; i < std::size(punctuation); ++i) {
+    EXPECT_EQ(kKanaTable[kKanaFirstPunctuationRow + i].text, punctuation[i]) << i;
+  }
 }
 
 TEST(KanaTableTest, TextsAreUnique) {
@@ -116,6 +132,22 @@
   EXPECT_EQ(FindRomaji("ky"), nullptr);
 }
 
+// No row is a prefix of another, so a row's own letters find that row, while the same letters cut
+// short or followed by one more letter find nothing.
+TEST(RomajiTableTest, FindRomajiMatchesWholeRowsOnly) {
+  for (const RomajiRow& row : kRomajiTable) {
+    SCOPED_TRACE(std::string(row.romaji));
+    EXPECT_EQ(FindRomaji(row.romaji), &row);
+    // Length 0 asks for the empty string, which is not a syllable.
+    for (size_t length = 0; length < row.romaji.size(); ++length) {
+      EXPECT_EQ(FindRomaji(row.romaji.substr(0, length)), nullptr) << length;
+    }
+    for (char ch = 'a'; ch <= 'z'; ++ch) {
+      EXPECT_EQ(FindRomaji(std::string(row.romaji) + ch), nullptr) << ch;
+    }
+  }
+}
+
 // Every romaji row's kana has a canonical romaji that maps back to the same kana, so a
 // romaji -> kana -> romaji -> kana round trip is stable; and every two-kana row's kana is a
 // token of the kana table.
@@ -125,6 +157,12 @@
   for (const RomajiRow& row : kRomajiTable) {
     SCOPED_TRACE(std::string(row.romaji));
     const std::string kana = KanaOfRomajiRow(row);
+    // The kana must spell out the row's code, low byte first, with two bytes for each counted kana.
+    // The lookups below index into the text, so a wrong one stops the test here.
+    ASSERT_EQ(kana.size(), 2 * static_cast<size_t>(row.kana_count));
+    std::string expected = Hiragana(uint8_t(row.kana_code & 0xFF));
+    if (row.kana_count == 2) expected += Hiragana(uint8_t(row.kana_code >> 8));
+    ASSERT_EQ(kana, expected);
     // Every romaji row's kana, one kana or two, must be a token of the kana table.
     EXPECT_TRUE(kana_tokens.count(kana));
     // kana[1] and kana[3] are the second bytes of the two characters; the count decides between
@@ -173,6 +211,63 @@
   EXPECT_EQ(FindKanaRomaji(0xF2), nullptr);
 }
 
+// The second bytes of the first and last hiragana, ぁ and ん; the sweeps below use them as bounds.
+constexpr int kFirstHiraganaTrail = 0x9F;
+constexpr int kLastHiraganaTrail = 0xF1;
+
+// The pair rows followed by the single rows are the whole table in its own order.
+TEST(KanaRomajiTableTest, GroupsCoverTheTableInOrder) {
+  const auto pairs = KanaRomajiPairs();
+  const auto singles = KanaRomajiSingles();
+  ASSERT_EQ(pairs.size() + singles.size(), kKanaRomajiTable.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(&pairs[i], &kKanaRomajiTable[i]) << i;
+  }
+  for (size_t i = 0; i < singles.size(); ++i) {
+    EXPECT_EQ(&singles[i], &kKanaRomajiTable[pairs.size() + i]) << i;
+  }
+}
+
+// The single lookup is tried with every byte value: the bytes of ぁ to ん give their own row, and
+// the bytes on either side of that range give nothing.
+TEST(KanaRomajiTableTest, SingleLookupCoversEveryByte) {
+  const auto singles = KanaRomajiSingles();
+  ASSERT_EQ(singles.size(), static_cast<size_t>(kLastHiraganaTrail - kFirstHiraganaTrail + 1));
+  for (int trail = 0; trail <= 0xFF; ++trail) {
+    const KanaRomajiRow* row = FindKanaRomaji(static_cast<uint8_t>(trail));
+    if (trail < kFirstHiraganaTrail || trail > kLastHiraganaTrail) {
+      EXPECT_EQ(row, nullptr) << trail;
+    } else {
+      EXPECT_EQ(row, &singles[static_cast<size_t>(trail - kFirstHiraganaTrail)]) << trail;
+    }
+  }
+}
+
+// The pair lookup is tried with every two hiragana: it must find a row exactly when the pair rows
+// hold the code. This also fixes the argument order, because swapped bytes make another code.
+TEST(KanaRomajiTableTest, PairLookupFindsOnlyThePairRows) {
+  std::set<uint16_t> pair_codes;
+  for (const KanaRomajiRow& row : KanaRomajiPairs()) pair_codes.insert(row.kana_code);
+  size_t found = 0;
+  for (int first = kFirstHiraganaTrail; first <= kLastHiraganaTrail; ++first) {
+    for (int second = kFirstHiraganaTrail; second <= kLastHiraganaTrail; ++second) {
+      // The first kana is the low byte of the code.
+      const uint16_t code = static_cast<uint16_t>((second << 8) | first);
+      const KanaRomajiRow* row =
+          FindKanaPairRomaji(static_cast<uint8_t>(first), static_cast<uint8_t>(second));
+      if (pair_codes.count(code) == 0) {
+        EXPECT_EQ(row, nullptr) << code;
+        continue;
+      }
+      ASSERT_NE(row, nullptr) << code;
+      EXPECT_EQ(row->kana_code, code);
+      ++found;
+    }
+  }
+  // Every code was met, so no pair row holds a byte outside the hiragana range.
+  EXPECT_EQ(found, pair_codes.size());
+}
+
 TEST(PinyinTableTest, LongestFirstUniqueLowerCase) {
   ASSERT_EQ(kPinyinTable.size(), 647u);
   std::set<std::string_view> seen;
@@ -195,6 +290,22 @@
   }
   EXPECT_TRUE(PinyinRowsOfLength(7).empty());
   EXPECT_TRUE(PinyinRowsOfLength(0).empty());
+  EXPECT_TRUE(PinyinRowsOfLength(-1).empty());
+}
+
+// The groups from six letters down to one, laid end to end, are the whole table in its own order.
+// A group of the right size that starts at the wrong row fails here.
+TEST(PinyinTableTest, LengthGroupsCoverTheTableInOrder) {
+  size_t next = 0;
+  for (int length = 6; length >= 1; --length) {
+    for (const PinyinRow& row : PinyinRowsOfLength(length)) {
+      ASSERT_LT(next, kPinyinTable.size());
+      EXPECT_EQ(row.length, length) << row.syllable;
+      EXPECT_EQ(row.syllable, kPinyinTable[next].syllable) << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, kPinyinTable.size());
 }
 
 TEST(PinyinTableTest, StandardSyllablesArePresent) {
